A queued item can sit in TWorkItemsQueue while an idle worker sleeps, until that worker's wait times out. This happens when a worker is woken, finds nothing it may take and goes back to sleep: its wake-up stays counted, so later work wakes nobody. It also happens when a worker is asked to stop while it is in WaitForWork, because the wake-up it received, or that its spinning made unnecessary, is lost with it. In both cases a sleeping worker should be woken for the waiting work, so that items are not delayed for no reason. Timeouts and WakeAll should behave as they do today.

ShouldWakeLocked decides whether queued work needs a notification. It returns true only when fSleepers is greater than fWakesSent and fSpinners is 0. The idea is sound: a spinning worker or one already woken will look at the queue, so another system call would be wasted. It relies on a promise, though. Every worker counted in fSpinners or fWakesSent must either still look at the queue and take work, or hand the duty to somebody else. WaitForWork breaks that promise in two ways.

The first break is in the sleeping part. The worker waits with wait_for and a predicate, and fWakesSent is lowered only after the whole wait_for has ended. The predicate form loops internally: when a notification arrives and the predicate is false, the thread simply sleeps again. Nothing in that internal loop touches fWakesSent, so a wake-up that has been delivered and used up still looks as if it were on its way.

A false predicate after a real notification is quite ordinary. FinishInto lets a busy worker let go of its item and take the next one under the same lock, so it can probably empty the queue before the woken worker gets the lock. The hold does the same: while pHold is not 0, the predicate ignores the list, so a worker woken for a new item goes straight back to sleep.

Take one sleeping worker, with fSleepers at 1, fWakesSent at 0 and nobody spinning. An item is queued, which probably raises fWakesSent to 1 in Add, and a busy worker takes the item first. The sleeper wakes, sees an empty list and sleeps again, with fWakesSent still at 1. For the next item, ShouldWakeLocked compares 1 > 1 and answers false. That item waits until the sleeper's timeout, or until some busy worker happens to finish. The pool passes kNewWorkWait, or the remaining idle time if that is shorter, so the delay is bounded but needless.

The second break concerns a worker that is asked to stop. After spinning, WaitForWork returns as soon as the stop is requested, even though fSpinners was above 0 until a moment before. Suppose worker A spins while worker B sleeps, so fSpinners is 1, fSleepers is 1 and fWakesSent is 0. An item queued now wakes nobody, because A is expected to take it. If A is then stopped, it returns without another look under the lock, and B sleeps on beside a queued item. A sleeping worker that receives the notification and is stopped loses it in the same way.

For the first problem I write the wait as an explicit loop around wait_until with a fixed deadline. Each return from wait_until takes one wake-up off fWakesSent, if any is counted, before the condition is checked again. In the first example the count is back at 0 when the sleeper resumes its sleep, so the next item gives 1 > 0 and a notification is sent. The deadline is computed once, so repeated fruitless wake-ups do not extend the total wait beyond pTimeout.

I could do the subtraction inside the existing predicate, but wait_for also evaluates the predicate before the first sleep, so it would need a flag to tell the two calls apart. Notifying on every queued item would also cure the symptom, but it gives up the saving that fSpinners and fWakesSent exist for. Resetting the count whenever the list becomes empty would miss the hold case, where the list is not empty at all. Counting where the wait returns covers both causes in one place.

The subtraction is deliberately imprecise about who was meant. A worker whose wait times out, or that wakes spuriously, may take off a wake-up that is really on its way to another worker. That error is safe: the count is then too low, and the worst result is one extra notification. The harmful direction is a count that is too high, and a notified sleeper that always gives its wake-up back cannot leave one behind. A worker that finds work before it ever sleeps no longer lowers the count, which is right, since it received no wake-up. I keep the cap at fSleepers after the worker has left.

For the second problem, the early return after spinning now applies only when work was seen and no stop is requested. A stopping worker goes on to the lock instead. Its wait condition is already true there, so it does not sleep. If the hold is 0, the list is not empty and ShouldWakeLocked agrees, it counts one wake-up and notifies after releasing the lock. In the example with A and B, fSpinners is 0 by then, fSleepers is back at 1 and fWakesSent is 0, so B is woken. The same code serves a worker stopped while asleep. If B is stopping too, it hands the wake-up on in turn.

The order matters for the race with queueing. A lowers fSpinners before it takes the lock. An item added while A was still counted is therefore in the list when A looks, and an item added afterwards finds A no longer counted and gets its own notification. A stop that arrives only after WaitForWork has returned is the calling loop's business, and I still have to check how that loop treats it.

There are small costs. While the hold is on, each queued item may now wake a sleeper that goes back to sleep, whereas the stale count used to suppress that after a while. A stopping worker also takes the lock once more. Both are minor next to an item left lying. The condition that ends a wait keeps its three parts, so WakeAll ends every wait as before.

Tests can use the hold to avoid depending on a lucky race. With one sleeper on a long timeout and the hold at 1, queue an item, give the sleeper time to go back to sleep, remove the item with TakeInto, set the hold to 0 and queue another: the sleeper must return well before its timeout. For the stop, leave an item queued under the hold, clear the hold without WakeAll, and call WaitForWork with a token that is already stopped: the sleeper must return promptly again.

@@ -29,7 +29,9 @@
 
 bool TWorkItemsQueue::ShouldWakeLocked() const noexcept
 {
-    // A worker looking for work without sleeping takes it; so does one woken already.
+    // A worker looking for work without sleeping takes it; so does one woken already. So
+    // fSpinners and fWakesSent may count only workers that have yet to look at the queue; one
+    // that stops instead of taking the work wakes another (see WaitForWork).
     return fSleepers > fWakesSent && fSpinners.load() == 0;
 }
 
@@ -140,10 +142,13 @@
                                   const std::atomic<int>& pHold)
 {
     const auto workSeen = [&] { return pHold.load() == 0 && Count() > 0; };
+    // The same for a caller that holds fLock.
+    const auto workWaitsLocked = [&] { return pHold.load() == 0 && !fList.empty(); };
     {
         // While this worker spins, adding work wakes nobody: it takes the work itself. Having
         // stopped counting itself, it looks under the lock below once more, so work added in
-        // between is not missed.
+        // between is not missed. A worker asked to stop goes there too: it does not take the
+        // work that woke nobody because of it, so it has to wake another worker.
         fSpinners.fetch_add(1);
         const auto spinEnd = std::chrono::steady_clock::now() + kSpinTime;
         bool seen = false;
@@ -153,21 +158,42 @@
                 break;
         }
         fSpinners.fetch_sub(1);
-        if (seen || pStop.stop_requested())
+        if (seen && !pStop.stop_requested())
             return;
     }
-    std::unique_lock lock(fLock);
-    const std::uint64_t wakeAll = fWakeAllCount;
-    ++fSleepers;
-    // A plain condition variable: stopping a worker pool's threads always wakes all waiters
-    // (WakeAll), and an idle exit ends the wait by itself.
-    fWorkQueued.wait_for(lock, pTimeout, [&] {
-        return (pHold.load() == 0 && !fList.empty()) || fWakeAllCount != wakeAll ||
-               pStop.stop_requested();
-    });
-    --fSleepers;
-    // This worker looks now; wake-ups sent and not yet taken stay counted for the others.
-    fWakesSent = std::max(0, std::min(fWakesSent - 1, fSleepers));
+    bool wake = false;
+    {
+        std::unique_lock lock(fLock);
+        const std::uint64_t wakeAll = fWakeAllCount;
+        const auto waitEnds = [&] {
+            return workWaitsLocked() || fWakeAllCount != wakeAll || pStop.stop_requested();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + pTimeout;
+        ++fSleepers;
+        // A plain condition variable: stopping a worker pool's threads always wakes all waiters
+        // (WakeAll), and an idle exit ends the wait by itself.
+        while (!waitEnds()) {
+            const bool timedOut =
+                fWorkQueued.wait_until(lock, deadline) == std::cv_status::timeout;
+            // This worker looks now, so a wake-up is used up even when another worker was
+            // faster and this one sleeps again: left counted, it would keep the next item from
+            // waking anybody. Taking off one meant for another worker costs at most one
+            // notification too many.
+            if (fWakesSent > 0)
+                --fWakesSent;
+            if (timedOut)
+                break;
+        }
+        --fSleepers;
+        // Wake-ups sent and not yet taken stay counted for the others.
+        fWakesSent = std::min(fWakesSent, fSleepers);
+        // A worker asked to stop leaves the work to the others: pass the wake-up on.
+        wake = pStop.stop_requested() && workWaitsLocked() && ShouldWakeLocked();
+        if (wake)
+            ++fWakesSent;
+    }
+    if (wake)
+        fWorkQueued.notify_one();
 }
 
 void TWorkItemsQueue::WakeAll()
